The main view supports input methods, but only half-way. While someone composes Chinese, Japanese or Korean text in an edit field, the view drops the unfinished text, so nothing appears until the method delivers the final string. The rectangle reported for the method's candidate list also stays at the field's caret. Show the unfinished text at the caret of the focused field, with the method's own clause formats and caret, and let the reported rectangle follow that caret. A left, right or middle press should finish the composition in its field before the focus can move.

The gap sits in inputMethodEvent. It reads only event->commitString(), and its own comment says that the text being composed is not drawn. An event that carries only a preedit string therefore changes nothing: the condition on commitString() is false, no repaint is requested, and the event is accepted. Accepting it tells the input method that the view has dealt with the text, although the user sees none of it.

For dead keys that is bearable, because the composition is one short step. For pinyin or kana input it is not. The user types several letters, picks among candidates and moves between clauses, and all of this happens in the preedit string. Without it, the user types blind until the final characters arrive.

inputMethodQuery has the matching weakness. For Qt::ImCursorRectangle it answers edit->CaretRect(), the caret of the field's finished text. That is right when nothing is being composed. Once text is displayed after that caret, the candidate list should follow the caret inside the composition instead.

Take a view 800 pixels wide and a focused field whose caret rectangle starts at x = 200. The method sends the preedit string "nihao" with no attributes. Today nothing is stored or drawn, and the query still answers the rectangle at 200. With the new code the composition has the text "nihao", its cursor at 5 and one underlined range from 0 to 5. If those letters measure 38 pixels, the box is 39 pixels wide and starts at 200, and the query answers a one-pixel-wide rectangle at about 238.

With the field's caret at x = 780, the same text would run past the right edge. The box therefore starts at the smaller of the caret's x and the view width minus the box width, which is 761 here. The composition's caret then lands at about 799, the last visible column. A composition wider than the whole view gets a negative start, so its end stays in sight, and the end is where people usually type.

The obvious alternative is to put the preedit text into the field itself. I reject it because SE_TEXT and the edit model hold the real text, and the quick filter acts on each edit the user makes. Half-typed pinyin would filter the file list, enter the undo history and show up in the surrounding text reported to the method. Keeping the unfinished text outside the field means that InsertComposed still receives finished text only, as it does now.

The composition belongs to the view that receives the events, so it has to be stored per view. A file-level variable would be shared between views that live one after another in the same process, and stale text could pass from one to the next. I store it as a dynamic property of the widget, which needs no change to the class declaration. Setting an invalid QVariant removes the property, so an empty composition leaves nothing behind.

Qt describes the composition through attributes. A Cursor attribute gives the position in start, and a length of 0 means that the caret is hidden, which I record as -1. TextFormat attributes give the look of each clause, typically an underline or a highlight on the active one. I clip their ranges to the text, because a range reaching beyond it has nothing to format. When the method supplies no format, I underline the whole text, which is the usual sign that it is not final.

For layout and painting I use QTextLayout, because it understands these formats and maps a cursor position to an x coordinate. The same small class serves paintEvent and inputMethodQuery, so the drawn caret and the reported rectangle cannot drift apart. When the caret is hidden, the reported rectangle falls back to the start of the composition. Trailing spaces count towards the width, so a caret behind one stays inside the box.

Painting happens in paintEvent after the canvas has been copied. The painter is in CompositionMode_Source at that point, which would write antialiased glyph edges without blending them, so I switch to CompositionMode_SourceOver first. The box gets an opaque fill in the palette's base colour and covers whatever follows the caret in the field until the composition ends. The font is the view's own: the field's font names are protected members of the edit, and guessing them here would be fragile.

A mouse press is the moment when the focus can move to another field. If a composition were still open then, its final text would go to whichever edit has the focus when it arrives, which may be the wrong one. MouseDown therefore calls QInputMethod::commit before it looks at the click timer or at any control. Platform plugins probably deliver the resulting event before that call returns, so the text lands in the field where it was typed. Afterwards the stored composition is cleared in any case, so a method that delivers nothing cannot leave its text on the screen, and a repaint is requested.

In inputMethodEvent the composition is replaced first, and a non-empty commitString is inserted after that. An event can carry both, for example when the first clause is finished while the next is still being typed, and both parts are handled. A repaint is requested when text was finished, when a composition is present, or when one has just ended. An empty event with nothing composed still causes no repaint. Without a focused edit the preedit string is ignored, because there is no caret to draw it at.

The method must also learn that the rectangle has moved, so the view calls updateMicroFocus whenever a composition is present or has just ended. With no composition, the Qt::ImCursorRectangle answer is exactly edit->CaretRect(), or an empty rectangle without an edit, as today. The surrounding text and the cursor position keep their present answers, which leave the unfinished text out, and that is what Qt expects of them.

A test can drive all of this with hand-made QInputMethodEvent objects. After "nihao" as preedit text, SE_TEXT must be unchanged, a paint must follow, and the reported rectangle must lie to the right of the field's caret when there is room. After an event with an empty preedit string and a commitString, the text must be in the field and the rectangle must equal CaretRect() again. Further cases should pin a Cursor attribute of length 0, a caret close to the right edge, and a left press during a composition, after which the rectangle must no longer depend on the old preedit text.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the single view that fills the main window. It owns the locale, button,
  * extension, menu, control, icon and data managers and registers several of them process-wide. It
- * draws every frame into one canvas, and routes toolkit input to the control under the pointer or
+ * draws every frame into one canvas, paints the text an input method is still composing over the
+ * window's copy of it, and routes toolkit input to the control under the pointer or
  * with the focus, otherwise to the active holder. Construction sets up settings and managers
  * first, then the theme, timers and controls, and only then publishes the view and attaches the
  * shell, failure hook and repaint server. Destruction stops background work and clears the
@@ -39,6 +40,7 @@
 #include "widgets/QV_SmartTip.h"
 #include "widgets/QV_WidgetControls.h"
 
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QApplication>
@@ -48,6 +50,11 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QTextFormat>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -81,6 +88,118 @@
 
 // Positions arrive as floating point and are rounded to whole pixels for the handlers.
 QPoint PointOf(const QMouseEvent* event) { return event->position().toPoint(); }
+
+// The text an input method is still composing, the caret place the method wants in it (-1 when it
+// hides the caret) and the looks of its clauses.
+struct TComposition {
+    QString Text;
+    int Cursor = 0;
+    QList<QTextLayout::FormatRange> Formats;
+};
+
+// The view keeps its composition under this dynamic property, which is absent while nothing is
+// being composed.
+const char CompositionProperty[] = "QV_COMPOSITION";
+
+TComposition CompositionOf(const QObject* view)
+{
+    return view->property(CompositionProperty).value<TComposition>();
+}
+
+void SetComposition(QObject* view, const TComposition& composition)
+{
+    // An invalid value removes the property.
+    view->setProperty(CompositionProperty,
+                      composition.Text.isEmpty() ? QVariant() : QVariant::fromValue(composition));
+}
+
+TComposition ReadComposition(const QInputMethodEvent* event)
+{
+    TComposition composition;
+    composition.Text = event->preeditString();
+    const int length = int(composition.Text.size());
+    composition.Cursor = length;
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            // A length of 0 hides the caret.
+            composition.Cursor = attribute.length ? qBound(0, attribute.start, length) : -1;
+        } else if (attribute.type == QInputMethodEvent::TextFormat) {
+            const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+            const int first = qBound(0, attribute.start, length);
+            const int last = qBound(first, attribute.start + attribute.length, length);
+            if (format.isValid() && last > first)
+                composition.Formats.append(QTextLayout::FormatRange{first, last - first, format});
+        }
+    }
+    // A method that sends no looks gets the usual underline of unfinished text.
+    if (composition.Formats.isEmpty() && length > 0) {
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        composition.Formats.append(QTextLayout::FormatRange{0, length, underlined});
+    }
+    return composition;
+}
+
+// Asks the method to finish its text in the field that has the focus now. Answers whether
+// anything was being composed.
+bool FinishComposition(QObject* view)
+{
+    if (CompositionOf(view).Text.isEmpty()) return false;
+    QGuiApplication::inputMethod()->commit();
+    // A method that delivers nothing must not leave its text on the screen.
+    SetComposition(view, TComposition());
+    return true;
+}
+
+// The composition laid out on one line from the field's caret on. Painting and the rectangle
+// reported to the method both use it, so they always agree.
+class TCompositionLine {
+public:
+    TCompositionLine(const TComposition& composition, const QWidget* view, const QRect& caret)
+        : layout_(composition.Text, view->font()), palette_(view->palette()), cursor_(composition.Cursor)
+    {
+        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+        layout_.setFormats(composition.Formats);
+        layout_.beginLayout();
+        QTextLine line = layout_.createLine();
+        line.setLineWidth(view->width());
+        layout_.endLayout();
+
+        // One pixel more than the text, for a caret behind its last character.
+        const int width = qCeil(line.naturalTextWidth()) + 1;
+        const int height = qMax(caret.height(), qCeil(line.height()));
+        // Moved left where it would pass the view's right edge, so its end stays in sight.
+        const int left = qMin(caret.left(), view->width() - width);
+        const int top = qMax(0, caret.top() + (caret.height() - height) / 2);
+        box_ = QRect(left, top, width, height);
+        textPos_ = QPointF(left, top + (height - line.height()) / 2);
+    }
+
+    // The composition's caret on the view; its start while the method hides the caret.
+    QRect CaretRect() const
+    {
+        const int x = qRound(layout_.lineAt(0).cursorToX(qMax(0, cursor_)));
+        return QRect(box_.left() + x, box_.top(), 1, box_.height());
+    }
+
+    void Paint(QPainter& painter) const
+    {
+        painter.fillRect(box_, palette_.color(QPalette::Base));
+        painter.setPen(palette_.color(QPalette::Text));
+        layout_.draw(&painter, textPos_);
+        if (cursor_ >= 0) painter.fillRect(CaretRect(), palette_.color(QPalette::Text));
+    }
+
+private:
+    QTextLayout layout_;
+    QPalette palette_;
+    int cursor_;
+    QRect box_;
+    QPointF textPos_;
+};
 
 }  // namespace
 
@@ -476,6 +595,13 @@
     // The canvas is opaque: copied, not blended, onto the window's buffer.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, QV_CANVAS.Image());
+    // Unfinished text lies over the focused field; the field itself holds finished text only.
+    if (TSmartEdit* edit = FocusedEdit(*ctrlManager_)) {
+        if (const TComposition composition = CompositionOf(this); !composition.Text.isEmpty()) {
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            TCompositionLine(composition, this, edit->CaretRect()).Paint(painter);
+        }
+    }
 
     ++paintCount_;
     // The first frame that shows the window complete: every bar and the tab
@@ -541,6 +667,9 @@
     const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
     const QPoint p = PointOf(event);
 
+    // The press may move the focus, so text still being composed is finished in its field first.
+    if (FinishComposition(this)) InvalidateGL();
+
     // A press within the click delay of the last single press is a double click. The timer is not
     // restarted, so the delay is measured from that first press.
     if (QV_TIMER_CLICK->isActive()) {
@@ -661,12 +790,22 @@
 
 void TQorView::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Only the finished text is taken; the text being composed is not drawn.
-    if (TSmartEdit* edit = FocusedEdit(*ctrlManager_); edit && !event->commitString().isEmpty()) {
+    TSmartEdit* edit = FocusedEdit(*ctrlManager_);
+    // The text being composed stays with the view, which draws it at the field's caret; without a
+    // focused edit there is no place for it.
+    const bool wasComposing = !CompositionOf(this).Text.isEmpty();
+    const TComposition composition = edit ? ReadComposition(event) : TComposition();
+    SetComposition(this, composition);
+    const bool composing = wasComposing || !composition.Text.isEmpty();
+    // Only the finished text goes into the field. One event may carry both.
+    const bool finished = edit && !event->commitString().isEmpty();
+    if (finished) {
         edit->InsertComposed(event->commitString());
         ctrlManager_->Control_Update();
-        InvalidateGL();
-    }
+    }
+    if (finished || composing) InvalidateGL();
+    // The method asks for the caret's rectangle again, so its candidate list follows.
+    if (composing) updateMicroFocus();
     event->accept();
 }
 
@@ -677,7 +816,13 @@
     // Always on: the method may only learn of a newly focused field at its next key.
     case Qt::ImEnabled: return true;
     // With no focused edit, the method gets an empty rectangle, an empty text and position 0.
-    case Qt::ImCursorRectangle: return edit ? QVariant(edit->CaretRect()) : QVariant(QRect());
+    // While text is being composed, the rectangle is that of the caret inside it.
+    case Qt::ImCursorRectangle: {
+        if (!edit) return QVariant(QRect());
+        const TComposition composition = CompositionOf(this);
+        if (composition.Text.isEmpty()) return QVariant(edit->CaretRect());
+        return QVariant(TCompositionLine(composition, this, edit->CaretRect()).CaretRect());
+    }
     case Qt::ImSurroundingText: return edit ? QVariant(edit->SE_TEXT) : QVariant(QString());
     case Qt::ImCursorPosition: return edit ? QVariant(edit->Model().Caret()) : QVariant(0);
     default: return QWidget::inputMethodQuery(query);
